The depth test compares the rasterizer's quantized depth with what the device's clear writes, but it does not check how a drawn pixel's depth is stored. Tests should confirm that a stored depth reads back as the cleared one does. They should also confirm that storing it leaves the stencil bits and the neighbouring pixel alone, because damage there would corrupt later stencil tests or adjacent depths.

DepthQuantizesAsTheDeviceClears encodes a depth with the device's EncodeDepth, reads it back with ReadDepth and expects QuantizeDepth to give the same integer. That pins the number the rasterizer computes, but not the step that puts the number into memory. A depth-writing draw goes through WriteDepth, which packs the value next to whatever else the format holds. If WriteDepth shifted by the wrong amount or dropped the low bits, this test would still pass.

Two properties matter. The first is that a drawn depth reads back as a cleared one does, and it belongs in the existing loop, where the device's bytes for the same format and z are already at hand. I compare through ReadDepth instead of comparing raw bytes, because I would still have to check what EncodeDepth puts in the unused bits. The second property is about the bits beside the depth and needs no device at all, so it gets its own test with its own table of formats. That table can also include D3DFMT_D16_LOCKABLE and D3DFMT_D24X4S4, which WriteDepth and ReadDepth handle. I leave both out of the device comparison, since I would first have to confirm that the device stores them.

For each format, the table gives a mask of the bits in a 32-bit word that must survive a write. The 24-bit formats keep their low byte, D3DFMT_D15S1 keeps bit 0, and D3DFMT_D32 keeps nothing. A 16-bit pixel covers only the first two bytes, so the masks for those formats also include the upper half of the word, which belongs to the next pixel. This catches a 32-bit store used for a 16-bit format without a separate check.

The starting contents matter as much as the masks. A zeroed buffer like the one in the existing test cannot show that stencil bits are lost, because clearing bits that are already zero changes nothing. All ones exposes cleared bits, zero exposes bits set by mistake, and the two alternating patterns cover mixed stencil values. The depths include 0.0 and 1.0, so the smallest and largest values of every scale are written.

Take D3DFMT_D24S8 at z 0.5. The present check only establishes that QuantizeDepth gives 0x800000, matching the device. In the new test, a word holding 0xA5A5A5A5 must read back depth 0x800000 and still end in 0xA5, so WriteDepth leaves 0x800000A5. A version that stored only the shifted depth would leave 0x80000000 and fail. For D3DFMT_D15S1 at z 0.3 the quantized value is 9830, and the same starting word becomes 0xA5A54CCD: the stencil bit and the upper two bytes are intact. WriteDepth already masks the old bits back in, so these checks should hold without any change to the rasterizer.

@@ -109,6 +109,32 @@
         }
 }
 
+// A depth write changes the depth alone: stencil and unused bits, and the
+// pixel after a 16-bit one, stay as they were.
+TEST(TexelFormats, DepthWritesKeepTheBitsBesideTheDepth) {
+    struct DepthLayout {
+        D3DFORMAT format;
+        uint32_t kept;  // bits of a 32-bit word at the pixel that a write must not touch
+    };
+    // A 16-bit pixel fills only the low half of the word; the high half is its neighbour.
+    const DepthLayout layouts[] = {{D3DFMT_D16, 0xFFFF0000u}, {D3DFMT_D16_LOCKABLE, 0xFFFF0000u},
+                                   {D3DFMT_D15S1, 0xFFFF0001u}, {D3DFMT_D24S8, 0xFFu},
+                                   {D3DFMT_D24X8, 0xFFu}, {D3DFMT_D24X4S4, 0xFFu},
+                                   {D3DFMT_D32, 0u}};
+    for (const DepthLayout& layout : layouts)
+        // Ones show bits that get cleared, zeros show bits that get set.
+        for (uint32_t before : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au})
+            for (double z : {0.0, 0.3, 0.5, 1.0}) {
+                uint8_t pixel[4];
+                Store32(pixel, before);
+                const uint32_t depth = QuantizeDepth(layout.format, z);
+                WriteDepth(layout.format, pixel, depth);
+                EXPECT_EQ(ReadDepth(layout.format, pixel), depth) << layout.format << " z " << z;
+                EXPECT_EQ(Load32(pixel) & layout.kept, before & layout.kept)
+                    << layout.format << " z " << z << " over " << before;
+            }
+}
+
 TEST(TexelFormats, DepthQuantizesAsTheDeviceClears) {
     const D3DFORMAT formats[] = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D15S1};
     for (D3DFORMAT f : formats)
@@ -118,6 +144,10 @@
             // The value the rasterizer quantizes must equal what the device's clear writes for the
             // same z, read back through the same format.
             EXPECT_EQ(QuantizeDepth(f, double(z)), ReadDepth(f, device)) << f << " z " << z;
+            // Once stored by a draw, that value must also read back as the cleared one does.
+            uint8_t drawn[4] = {};
+            WriteDepth(f, drawn, QuantizeDepth(f, double(z)));
+            EXPECT_EQ(ReadDepth(f, drawn), ReadDepth(f, device)) << f << " drawn z " << z;
         }
 }
 
